Knob pointers and scroll-bar thumbs follow a record's value even when it lies outside min..max. The pointer then turns past its end stop, and the thumb slides off the end of its travel. A finite out-of-range value should leave the pointer at the limit it has passed, and an out-of-range value should do the same for the thumb. Positions for values inside the range must not change.

KnobPointerEnd and ScrollThumbOf both turn r.value into a share of the range and use that share directly. Neither of them limits it to 0..1, so a value above max gives a share above 1 and a value below min gives a negative one. At least one path in the control list passes the value through ClampToRange before SetValue. Whether every path into a record does so still has to be checked, and I prefer geometry that does not depend on it.

The logarithmic branch shows the gap most clearly. A value of zero or below rests at the angle of min, 0.7853, but a small positive value below min does not. With min 20 and max 20000, a value of 10 gives a fraction of about -0.1, so the pointer stands at about 18 degrees instead of the 45 degrees that belong to min. A value of 0 on the same knob rests at 45 degrees, so the pointer jumps back as the value falls. After the change, 10 is treated as 20, the fraction is 0 and the pointer stays at 45 degrees. On a linear knob with range 0..100, a value of 120 currently gives 369 degrees, which is 9 degrees past straight down. It will stop at 315 degrees, where 100 stops.

For the scroll bar I take length 200, cross 16 and a range of 0..100 in steps of 1. The thumb is 84 pixels long and its travel is 100 pixels. A value of 150 currently gives pos 150, so the thumb ends at pixel 234 of a 200 pixel bar, and a value of -10 gives pos -10. With the limit in place these become 100 and 0. The input code also calls ScrollThumbOf, so it receives the corrected position as well.

I limit the value with ClampToRange instead of limiting dx, dy or the angle. That function already defines what the limits of a record mean, and it returns a value inside the range unchanged, so the arithmetic for such values stays exactly the same. Clamping dx and dy would not help, because a pointer turned too far still ends inside the knob's rectangle. I keep the separate branch for r.value <= 0.0 and its constant, since sending those values through the logarithm would change the angle slightly.

Values that are not finite need some care. In the knob I clamp only finite values, so NaN and the infinities reach the rest of the function as they do today. In the scroll bar, an infinite value can simply go to the nearer end, and NaN passes through ClampToRange unchanged and still gives pos 0. Tests should pin the knob at values just outside both limits, in linear and logarithmic mode, against the result at the limit itself. They should also pin pos for 150 and -10 in the scroll example, together with one value inside the range for each function.

@@ -217,6 +217,10 @@
 }
 
 int KnobPointerEnd(const ControlRecord& r, int logarithmic, int& dx, int& dy) {
+    // A value outside min..max turns the pointer no further than the limit it has passed: with
+    // range 0..100, 120 points where 100 does. NaN and the infinities are left as they are for the
+    // checks below.
+    const double value = std::isfinite(r.value) ? ClampToRange(r, r.value) : r.value;
     double fraction = 0.0;
     double a = 0.0;
     if (logarithmic) {
@@ -226,13 +230,15 @@
             // eighth of a turn.
             a = 0.7853;
         } else {
-            fraction = (std::log(r.value) - std::log(r.min)) / (std::log(r.max) - std::log(r.min));
+            // Between zero and min the limited value gives fraction 0, so the pointer rests at
+            // min there too.
+            fraction = (std::log(value) - std::log(r.min)) / (std::log(r.max) - std::log(r.min));
             a = (fraction + 0.166666666) * 4.71238898;
         }
     } else {
         const double range = RangeOf(r);
         if (range == 0.0) return 0;
-        fraction = (r.value - r.min) / range;
+        fraction = (value - r.min) / range;
         // The pointer turns through 270 degrees, from 45 to 315, measured clockwise from straight
         // down. On a 60 by 60 knob min ends at (9, 51), lower left, and the middle value at (30,
         // 0), the top.
@@ -254,8 +260,12 @@
     // leaves a thumb of length - cross.
     t.thumb = std::max(cross, length - cross - pages);
     if (range > 0.0) {
-        t.pos =
-            TruncToInt(static_cast<double>(length - cross - t.thumb) * (r.value - r.min) / range);
+        // A value outside min..max leaves the thumb at the end it has passed. With length 200,
+        // cross 16 and range 0..100 in steps of 1, a value of 150 gives pos 100 and -10 gives 0. A
+        // NaN passes the limits unchanged and gives 0 as well.
+        const double value = ClampToRange(r, r.value);
+        const int travel = length - cross - t.thumb;
+        t.pos = TruncToInt(static_cast<double>(travel) * (value - r.min) / range);
     }
     return t;
 }
